The board verb tests only cover a battle that is on screen. Nothing checks what a script's chain or tapcell does at home with no board, where it should fail with its line and the screen shown. The refused chain case is also loose. It trusts the suggested chain and the "far" cell without checking them against the board, and a refused trace that used up a turn could pass as a mere delay until the board is ready again. Please cover these cases, so that a broken verb is caught where it goes wrong.

The chain test takes the codes of whatever findChain returns, requires at least 3 of them, and builds a bad trace from the first code and a cell called far. Each later step relies on those codes being right, but the only property checked up front is the count. If findChain returned a repeated cell, or codesOf gave a wrong code, the test would fail much later, in the comparison of the failure text or in the final play call, and that message would not point at the cause.

The choice of far has the same weakness. With a first code of 23, the tens digit is 2, so far is 71. With a first code of 52, far is 11. The comment says such a cell cannot follow the first one, but nothing asks the battle whether that holds, or whether there is a block in that cell at all. ScenePuzzle has getIsNeighborBlock and ScriptBattle has blockAt, so both facts can be checked directly before the trace is played. I prefer this to computing adjacency from the digits in the test, because that would repeat the board's hexagonal geometry and could disagree with it.

For the suggested chain I keep the block pointers as well as the codes. Then each code can be looked up with blockAt and must give back the same block, each block after the first must neighbour the one before it, and no code may appear twice. The length also has an upper limit, since kLongestChain is the longest chain the search looks for. A list such as 23, 24, 23 has size 3 and passes the present count check, whereas a set of its codes has size 2 and now fails at once. The set needs its own standard header.

The second gap comes after the refusal. The test waits up to 600 frames for waitsForChain and then plays the good chain. If the refused trace had started a turn, that wait could simply run on until the player's next turn. The later play call would probably fail on a changed board, but it would blame the good chain. Once the battle waits again, I therefore search for the chain a second time and expect the same blocks and the same codes. The search goes in board order and the first chain found wins a tie, so an untouched board must give the same answer. I compare the newly found blocks with the saved pointers and never dereference the saved ones at that point, which keeps the check safe even if a faulty turn has freed them.

The third gap is a script that uses a board verb with no battle running. The fixture finishes the start road at home, so the case needs no set-up beyond confirming that running() is null. I play "chain 43 42" and "tapcell 43" there. For the chain, the text must contain "script line 1: chain 43 42: ", followed somewhere by "(on screen: " and the name of the running screen. That is the same shape the existing refusal check relies on, where the screen is KRV::ScenePuzzle.

I leave the reason between those two parts unasserted. The player allows a chain or cell touch 900 frames to find a ready board, and the fixture's play allows 1200 frames by default, so the failure should arrive in time whether the player gives up at once or waits. The exact wording of the reason still has to be checked in the player, and pinning a guess would be wrong. The screen name comes from ScreenQuery::runningScreenName, so the test does not hard-code which class home is.

Both verbs go through one loop with a trace naming the verb, because the expectations are identical. After each one, running() must still be null, so a verb that somehow opened a battle would be noticed.

The existing assertions all stay: the minimum of 3 cells, the full refusal text, the successful trace and the started turn. The new neighbour and lookup checks come before the refusal, so a wrong premise is reported before anything depends on it. Only the test changes, and it uses calls that ScriptBattle, ScreenQuery and ScenePuzzle already offer publicly.

@@ -1,5 +1,7 @@
 // The board verbs on a real battle: the start road of the tour, then a quest battle of the demo world.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/ScenePuzzle.h"
 #include "host/desktop/ScreenQuery.h"
@@ -16,6 +18,21 @@
 
 using ScriptBattleTest = krvtest::StartRoadFixture;
 
+TEST_F(ScriptBattleTest, BoardVerbsFailWhenNoBattleIsOnScreen) {
+    // The start road ends at home, where there is no board to touch.
+    ASSERT_EQ(ScriptBattle::running(), nullptr);
+    for (const char* verb : {"chain 43 42", "tapcell 43"}) {
+        SCOPED_TRACE(verb);
+        const std::string line = verb;
+        const std::string failure = play(line + "\n");
+        EXPECT_NE(failure.find("script line 1: " + line + ": "), std::string::npos) << failure;
+        EXPECT_NE(failure.find("(on screen: " + krvhost::ScreenQuery::runningScreenName()),
+                  std::string::npos)
+            << failure;
+        EXPECT_EQ(ScriptBattle::running(), nullptr);
+    }
+}
+
 TEST_F(ScriptBattleTest, ChainTracesItsCellsAndFailsWhenTheBattleTakesOthers) {
     ASSERT_EQ(play("battle quest 3\nexpect ScenePuzzle\n"), "");
     KRV::ScenePuzzle* battle = ScriptBattle::running();
@@ -31,11 +48,26 @@
             return ScriptBattle::waitsForChain(battle);
         },
         900));
-    const std::vector<int> chain = ScriptBattle::codesOf(ScriptBattle::findChain(battle));
+    const std::vector<KRV::Block*> blocks = ScriptBattle::findChain(battle);
+    const std::vector<int> chain = ScriptBattle::codesOf(blocks);
     ASSERT_GE(chain.size(), 3u);
+    EXPECT_LE(chain.size(), ScriptBattle::kLongestChain);
+    ASSERT_EQ(chain.size(), blocks.size());
+    // A finger can trace it: no cell twice, and each beside the one before.
+    EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(chain[i]));
+        EXPECT_EQ(ScriptBattle::blockAt(battle, chain[i]), blocks[i]);
+        if (i > 0) {
+            EXPECT_TRUE(battle->getIsNeighborBlock(blocks[i - 1], blocks[i]));
+        }
+    }
 
     // A cell across the board from the first one cannot follow it.
     const int far = chain[0] / 10 <= 4 ? 71 : 11;
+    const KRV::Block* farBlock = ScriptBattle::blockAt(battle, far);
+    ASSERT_NE(farBlock, nullptr);
+    EXPECT_FALSE(battle->getIsNeighborBlock(blocks.front(), farBlock));
     const std::string first = std::to_string(chain[0]);
     const std::string bad = "chain " + first + " " + std::to_string(far);
     const std::string failure = play(bad);
@@ -47,6 +79,10 @@
     std::string line = "chain";
     for (int code : chain) line += " " + std::to_string(code);
     ASSERT_TRUE(harness_->runUntil([battle] { return ScriptBattle::waitsForChain(battle); }, 600));
+    // The refused trace cost no turn: the same blocks still offer the same chain.
+    const std::vector<KRV::Block*> blocksAfter = ScriptBattle::findChain(battle);
+    EXPECT_EQ(blocksAfter, blocks);
+    EXPECT_EQ(ScriptBattle::codesOf(blocksAfter), chain);
     EXPECT_EQ(play(line), "");
     harness_->runFrames(2);
     EXPECT_FALSE(ScriptBattle::waitsForChain(battle)) << "the traced chain did not start a turn";
